The settings-label test should fail when a setting is named in the wrong options dialog. Its comment says that kirvane.ini settings appear in 詳細設定 and the others in シミュレーション設定, but a label or choice list found in either dialog satisfies it. An empty label can also pass by matching a control without a caption. Each setting should be checked against its own dialog, so that misplaced or missing names are noticed.

The test walks over both dialog templates and pushes every caption into one vector, `captions`, and every control's items into another, `lists`. It then looks up each setting's label and choices in those shared vectors. The comment above the loop states which dialog shows which settings, but nothing after it uses that rule: once the two templates are merged, the test no longer knows where a text came from. `SettingDescription` already has a `file` member that says whether a setting belongs to kvn.conf or kirvane.ini, and `OptionDialog` splits the settings between its two forms by the same distinction.

Take a setting whose `file` is `SettingFile::KirvaneIni` and whose label is the caption of a control in `optionDialogTemplate()` only. Today `std::find` over the merged `captions` finds it and the expectation holds, although 詳細設定 never names that setting. When the search is limited to the captions of `extendedOptionDialogTemplate()`, it returns the end iterator and `EXPECT_NE` fails with the setting's name. The same applies to choices: a list that sits in the wrong dialog is accepted now and refused afterwards.

There is a second way to pass by accident. Every control contributes its caption, including a control whose caption is empty, which edits and drop-down lists probably have. A setting whose label is `""` therefore matches one of those empty strings, although no text on the screen names it. I leave empty captions out when collecting, so an empty label finds nothing. The choice lists need no such filter: the loop skips a setting whose first choice is null, so the `choices` it compares always hold at least one entry and cannot equal the empty item list of an ordinary control.

I collect the texts of one template in a small lambda that returns both vectors together, and call it once per dialog. The loop over `settingsTable()` then picks the right result from `s.file`. The alternative is an outer loop over the two files with the settings loop nested inside it. That would skip non-matching settings in each pass and indent the whole body once more, without checking anything further. Keeping the struct and the lambda inside the test is enough, because the collected texts serve only this comparison.

The exemption of `maxCommission`, `spareAmount` and `tradeOrder` from the label check stays, and so does the comparison of choices in their order. Each expectation becomes stricter and none is dropped. The stricter test should pass with the program as it stands, since `OptionDialog` documents the same split: kvn.conf's settings in シミュレーション設定 and kirvane.ini's in 詳細設定. The one assumption I make about the table is that every label that is checked is non-empty, which its role as the setting's name in the dialogs and the report requires anyway. `SettingFile` comes from `settings/SettingsTable.h`, the header that also declares `settingsTable()`, so no new include is needed.

@@ -49,22 +49,32 @@
 // and each list's choices in the dialog's order.
 TEST(OptionLabels, TheSettingsTableNamesTheSettingsAsTheDialogDoes)
 {
-    std::vector<std::string> captions;
-    std::vector<std::vector<std::string>> lists;
-    // The settings of kirvane.ini are shown in 詳細設定, the others in シミュレーション設定.
-    for (const DialogTemplate* t : {&optionDialogTemplate(), &extendedOptionDialogTemplate()}) {
-        for (const ControlTemplate& c : t->controls) {
-            captions.push_back(toUtf8(c.caption));
+    struct Shown {
+        std::vector<std::string> captions;
+        std::vector<std::vector<std::string>> lists;
+    };
+    const auto shownIn = [](const DialogTemplate& dialog) {
+        Shown shown;
+        for (const ControlTemplate& c : dialog.controls) {
+            if (!c.caption.empty())  // an empty label must not match a control without a caption
+                shown.captions.push_back(toUtf8(c.caption));
             std::vector<std::string> items;
             for (const std::string& item : c.items)
                 items.push_back(toUtf8(item));
-            lists.push_back(items);
+            shown.lists.push_back(items);
         }
-    }
+        return shown;
+    };
+    // The settings of kirvane.ini are shown in 詳細設定, the others in シミュレーション設定:
+    // each is looked for in its own dialog only.
+    const Shown simulation = shownIn(optionDialogTemplate());
+    const Shown details = shownIn(extendedOptionDialogTemplate());
     for (const SettingDescription& s : settingsTable()) {
         const std::string name = s.name;
+        const Shown& shown = s.file == SettingFile::KirvaneIni ? details : simulation;
         if (name != "maxCommission" && name != "spareAmount" && name != "tradeOrder") {
-            EXPECT_NE(std::find(captions.begin(), captions.end(), s.label), captions.end()) << name;
+            EXPECT_NE(std::find(shown.captions.begin(), shown.captions.end(), s.label), shown.captions.end())
+                << name;
         }
         if (!s.choices[0])
             continue;
@@ -73,7 +83,7 @@
             if (choice)
                 choices.push_back(choice);
         }
-        EXPECT_NE(std::find(lists.begin(), lists.end(), choices), lists.end()) << name;
+        EXPECT_NE(std::find(shown.lists.begin(), shown.lists.end(), choices), shown.lists.end()) << name;
     }
 }
 
